Coin amounts shown with ShowLogIcon take no notice of each other. When several come from one place to the same side within moments, they fly the same path on top of one another, so the player reads one smudge and cannot tell how much was earned. Coin amounts should stay readable the way damage numbers do: nearby ones flying the same way stack in rows, and once a stack is full, further coins are added to its top amount, which shows the sum and briefly swells. A coin amount on its own and all damage numbers must look as they do today.

ShowLogIcon currently takes a text and calls ShowIconPhysic at the position it was given, and that is all it does. The comment above it admits the result: coin texts take no part in the stacking, so several at one place can overlap. The cause is that nothing about an earlier coin amount is remembered, so a later one has nothing to avoid.

Coins suffer from this more than damage numbers would. ShowText adds a random drift, but the coin flight has no randomness: it ends 0.85 units times direct to the side and 1 unit down, always over 1 s. Two amounts with the same start and the same direct therefore follow exactly the same path, and if they start together they cover each other for the whole flight.

Take four calls with 5 coins each, at one position, in one frame, with direct 1. Today four texts are drawn on the same spot throughout, and the player sees what looks like a single 5. With the new code the first three start 0, 0.3 and 0.6 units above the position, and the fourth call creates no text but turns the top amount into 10. The three texts then show 5, 5 and 10, which adds up to the 20 that was earned.

The damage numbers already have a rule for this, and the player already knows how to read it, so I want the same rule for coins instead of a second one. The search for the row and the top entry moves into a small template, FindPlace, which both methods call. It takes a predicate for which entries count. ShowLogDamege passes one that accepts every entry, so its row and its top come out exactly as its own loop computes them now, and the code after the search keeps using row and top under the same names.

I considered adding every nearby coin to a single text from the start. It is simpler, but it hides how many drops there were, and it would make coins behave differently from damage for no good reason. I also considered a random sideways offset, but that only makes an overlap less likely, and it would move a lone coin amount, which must keep its path.

For coins the predicate compares direct. An amount going left and one going right part as soon as they move, and putting them in one stack would lift one of them for nothing. Equality is stricter than comparing the sign, and that is right because direct also sets the distance: 1 and 2 go the same way but land in different places.

The coin entries need somewhere to live. The manager's recent_ holds damage entries with no field for the direction, and mixing coins into it would lift damage numbers above coins and change how they look. The file already keeps state of its own in a runtime service, SpareLogTexts, so I use the same means: CoinStacks, a struct with a vector that the runtime creates on first use and destroys with itself.

That choice has one consequence. A runtime service outlives a scene, so an entry can still be younger than 0.6 s when its text has already been destroyed with the old battle. ShowLogIcon therefore drops entries whose text is gone as well as those that are too old. An amount is also remembered only when a text was really obtained. After the cleanup every remaining entry has a live text, so a row of kMaxRows or more guarantees a usable top, and the sum needs no further test.

Adding to a text is only safe while it is still in its own flight. If it had gone back to the pool and been handed out again, the sum would appear in somebody else's number. An entry stays in a stack for kStackSeconds, which is 0.6, and the coin flight lasts 1 s. Today that 1 is a bare literal in both tweens, so a shorter flight could break the rule silently. I name it kCoinSeconds, use it for both axes and put a static_assert beside it. Since a join does not renew the entry's time, even the latest sum keeps about 0.4 s on screen.

Damage numbers start a row above where the top number stands at that moment, because that number is rising. Coins do not need this. They fall from their start, and even the bounce stays below it, so a row counted from the drop position is always above the text underneath when the new one starts. Amounts that start together keep 0.3 units between them all the way and land that much apart.

Amounts launched at different moments are not kept perfectly apart. The lower one can rebound while the upper one is still falling, so the gap probably narrows briefly around the first bounce. By then the two are also apart sideways, by 0.85 units for each second between their launches. I accept that, because avoiding it would mean changing the flight itself.

A sum that changes on a moving text is easy to miss, so a joined amount gets a short swell through DOPunchScale on the text's transform. The coin flight moves the outer transform, so the two do not interfere. A second join can arrive during a swell, and since a punch returns to the scale it started from, starting from a half-grown text would leave it too large. Swell therefore kills the running punch and sets the scale back to 1 first. It runs on real time like the flight, and at 0.25 s it ends before the text returns to the pool. Restart already kills tweens on that transform, so only its comment has to mention the swell.

Timing edges follow from the comparison with kStackSeconds. If one amount starts and a second follows 0.7 s later from the same place, the first entry is dropped and the second starts in row 0 at the given position, as it does today. At 0.5 s it would take row 1 and start 0.3 units higher. The distance test uses the position the caller passed, not the lifted one, so the rows of a stack do not make it drift away from later drops.

A test should call ShowLogIcon four times at one position with direct 1 and expect three active texts at heights 0, 0.3 and 0.6, with the top one showing 10 for coins of 5. It should check that two calls with direct 1 and -1 both start at the given position, that a call 0.7 s after another starts there too, and that a lone amount still lands 0.85 units aside and 1 unit down. After two quick joins and the end of the swell, the text's scale should be back at 1.

@@ -1,14 +1,16 @@
 /*
  * Shows floating numbers at world positions and recycles their objects. The manager takes an
  * object from the pool or instantiates one, and ShowLogTxt then runs its flight and puts it back
- * from the last tween's callback. Damage numbers are also remembered for a short time, so that
- * hits close together stack in rows and, once the stack is full, add up in the top number. Since a
- * pooled object can return with tweens and looks from its last use, each flight begins with
- * Restart.
+ * from the last tween's callback. Damage numbers and coin amounts are also remembered for a short
+ * time, so that those shown close together stack in rows and, once the stack is full, add up in
+ * the top text. Coin amounts stack apart from damage numbers, and only with those that fly the
+ * same way. Since a pooled object can return with tweens and looks from its last use, each flight
+ * begins with Restart.
  */
 #include "ui/world_log_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pool/object_pooler_manager.h"
 #include "core/utility/game_utility.h"
@@ -26,6 +28,27 @@
 struct SpareLogTexts {
     PoolMap pools;
 };
+
+// A coin amount shown a moment ago, remembered so that the next ones can stack on it.
+struct RecentCoin {
+    Engine::Vec3 at;  // where the coins came from, before the row's lift
+    double shownAt = 0;
+    int direct = 0;  // side and distance of the flight; only equal ones share a path
+    int row = 0;
+    double coin = 0;  // what the text shows
+    Engine::Ref<ShowLogTxt> text;
+};
+
+// The coin stacks of one runtime. They outlive a scene and its texts, so ShowLogIcon also drops
+// the entries whose text is gone.
+struct CoinStacks {
+    std::vector<RecentCoin> recent;
+};
+
+// How long a coin amount flies before it returns to the pool. It must outlast its time in a stack:
+// a sum written later would land in a text that is waiting in the pool or serving someone else.
+constexpr float kCoinSeconds = 1;
+static_assert(kCoinSeconds > WorldLogManager::kStackSeconds);
 
 // Picks between the two pools by the same test as TakeFromPool; the two must agree, or returned
 // texts would not be found again.
@@ -44,6 +67,38 @@
                                            ObjectPoolerManager::LogTxt);
 }
 
+// Where a new text goes among those shown nearby: its row, and the entry it stands on.
+template <class Entry>
+struct StackPlace {
+    int row = 0;
+    Entry* top = nullptr;  // null in row 0; points into the searched vector
+};
+
+// The row above the highest nearby entry that counts. Damage numbers and coin amounts share this
+// rule; counts tells which entries belong to the same kind of flight.
+template <class Entry, class Counts>
+StackPlace<Entry> FindPlace(std::vector<Entry>& recent, Engine::Vec3 at, Counts counts) {
+    StackPlace<Entry> place;
+    for (Entry& e : recent)
+        if (counts(e) && Engine::Vec3::Distance(e.at, at) <= WorldLogManager::kNearby &&
+            e.row + 1 > place.row) {
+            place.row = e.row + 1;
+            place.top = &e;
+        }
+    return place;
+}
+
+// Marks an amount that grew in flight. A punch ends on the scale it started from, so one that is
+// still running is stopped and undone first; otherwise quick joins would leave the text too large.
+void Swell(ShowLogTxt& shown) {
+    Engine::WorldText* text = shown.logTxt.Get();
+    if (!text) return;
+    Engine::Transform& textT = text->transform();
+    Engine::DOKill(textT);
+    textT.SetLocalScale({1, 1, 1});
+    Engine::DOPunchScale(textT, Engine::Vec3{0.2f, 0.2f, 0}, 0.25f).SetUpdate(true);
+}
+
 }  // namespace
 
 // ---- ShowLogTxt ----
@@ -77,9 +132,9 @@
     if (!text) return nullptr;
     // A text taken from the pool may still be running its last flight.
     Engine::DOKill(transform());
-    // Three targets carry tweens: this transform the movement, the text's transform the shrinking,
-    // and the component the fade. A survivor could move or fade the new text, or send it back to
-    // the pool in mid-flight.
+    // Three targets carry tweens: this transform the movement, the text's transform the shrinking
+    // or a coin amount's swell, and the component the fade. A survivor could move, scale or fade
+    // the new text, or send it back to the pool in mid-flight.
     Engine::DOKill(text->transform());
     runtime().Get<Engine::TweenManager>().KillTarget(this);
     text->gameObject().SetActive(true);
@@ -138,12 +193,12 @@
     transform().SetPosition(pos);
 
     // direct sets side and distance: 1 ends 0.85 units to the right, -1 as far to the left. Both
-    // axes take 1 s, so the return to the pool can hang on the vertical tween alone.
+    // axes take kCoinSeconds, so the return to the pool can hang on the vertical tween alone.
     ShowLogTxt* self = this;
-    Engine::DOMoveX(transform(), pos.x + 0.85f * static_cast<float>(direct), 1)
+    Engine::DOMoveX(transform(), pos.x + 0.85f * static_cast<float>(direct), kCoinSeconds)
         .SetEase(Engine::Ease::Linear)
         .SetUpdate(true);
-    Engine::DOMoveY(transform(), pos.y - 1, 1)
+    Engine::DOMoveY(transform(), pos.y - 1, kCoinSeconds)
         .SetEase(Engine::Ease::OutBounce)
         .SetUpdate(true)
         .OnComplete([self] { self->ToPool(); });
@@ -171,13 +226,7 @@
     // Old entries go first because top points into this vector; nothing may be added or removed
     // until the last use of top.
     std::erase_if(recent_, [now](const Recent& r) { return now - r.shownAt > kStackSeconds; });
-    int row = 0;
-    Recent* top = nullptr;
-    for (Recent& r : recent_)
-        if (Engine::Vec3::Distance(r.at, spwanPos) <= kNearby && r.row + 1 > row) {
-            row = r.row + 1;
-            top = &r;
-        }
+    auto [row, top] = FindPlace(recent_, spwanPos, [](const Recent&) { return true; });
     // A number lives 1 s, longer than it stays in a stack, so the top one is still its own.
     if (row >= kMaxRows && top && top->text) {
         // With rows 0 to 2 taken, a fourth hit of 5 on a top number of 10 makes it show 15. The
@@ -211,11 +260,35 @@
     return slot.text;
 }
 
-// Coin texts take no part in the stacking, so several at one place can overlap.
+// Coin amounts from one place with the same direct fly the same path, so they stack like damage
+// numbers. Of four amounts of 5 shown at once, three start 0, 0.3 and 0.6 units up, and the fourth
+// makes the top one show 10.
 void WorldLogManager::ShowLogIcon(double coin, Engine::Vec3 spwanPos, int direct) {
-    if (auto* t = Take(spwanPos))
-        t->ShowIconPhysic(Pellum::GameUtility::SimpleText(coin, 1), spwanPos,
-                          Engine::Color(1, 0.92f, 0.016f, 1), direct);
+    const double now = runtime().time().unscaledTime();
+    std::vector<RecentCoin>& recent = runtime().Get<CoinStacks>().recent;
+    // As with the damage numbers, this comes before the search because top points into the vector.
+    std::erase_if(recent, [now](const RecentCoin& c) {
+        return !c.text || now - c.shownAt > kStackSeconds;
+    });
+    auto [row, top] = FindPlace(recent, spwanPos,
+                                [direct](const RecentCoin& c) { return c.direct == direct; });
+    // A row above 0 means there is a top, and entries without a text have just been dropped.
+    if (row >= kMaxRows) {
+        top->coin += coin;
+        ShowLogTxt* shown = top->text.Get();
+        shown->SetLog(Pellum::GameUtility::SimpleText(top->coin, 1));
+        Swell(*shown);
+        return;
+    }
+    // Coins fall from their start, so the amount below is never higher than its own row and the
+    // lift can be counted from the drop position alone.
+    const Engine::Vec3 at =
+        spwanPos + Engine::Vec3{0, kRowHeight * static_cast<float>(row), 0};
+    ShowLogTxt* t = Take(at);
+    if (!t) return;
+    t->ShowIconPhysic(Pellum::GameUtility::SimpleText(coin, 1), at,
+                      Engine::Color(1, 0.92f, 0.016f, 1), direct);
+    recent.push_back({spwanPos, now, direct, row, coin, t->SelfRef<ShowLogTxt>()});
 }
 
 }  // namespace Ostmere
